When one of the window policy tests fails, its output is hard to act on. A wrong outcome is not reported by its enumerator name. A wrong result for a noted address against a requested one reports only two booleans, without the texts that were compared. Failures should name the outcomes and show both addresses in their compared form, so the cause can be read from the test log. What the tests accept must not change.

Two kinds of failure here say too little. Outcome is registered with Q_DECLARE_METATYPE, which lets QTest carry it in a data column but gives QTest no enumerator names. The header declares it as a plain enum class in a namespace, without Q_ENUM, so a failed QCOMPARE on two outcomes cannot say Refuse or DefaultBrowser. The other weak spot is the check that takes the note matched by the requested URL and compares the result with same. Both sides are bool, so the failure message carries true and false and nothing about the addresses.

For the outcomes, I add a toString overload for Outcome inside namespace WindowOpenPolicy. QTest looks up toString by argument-dependent lookup, so the overload has to live in the namespace of the enum, and as a non-template function it is preferred over QTest's generic template. QTest frees the returned text with delete[], which is why each case returns a qstrdup copy. Q_ENUM_NS in the header would also supply names, but it would turn the policy namespace into a meta-object namespace only to serve test output. The comparison of outcomes is probably a QCOMPARE in the data-driven table test; that is worth confirming, because a plain QVERIFY would not use the overload.

For the addresses, the useful information is the normalised text, not the raw URL. The header describes comparable() as the form in which a noted address and the engine's requested one are compared, so printing its result for both URLs shows whether the normalisation went wrong or the matching did. I store the result of take() in matched and check matched == same with QVERIFY2, which accepts and rejects the same cases as the present QCOMPARE. The message also states whether a match was expected, since QVERIFY2 does not print the two booleans. Comparable texts can contain percent escapes, so I pass all three strings to a single multi-argument arg() call. Chained calls could mistake part of an inserted escape for a placeholder.

Take a noted address ending in /child#a and a requested one ending in /child#b, with same false. If they wrongly matched, the present check would report true against false. The new check reports "expected no match", followed by both comparable texts, so a dropped fragment would be visible at once. Likewise, if a comparison got Outcome::DefaultBrowser where Outcome::Refuse was expected, the present code offers QTest no names for them, while the overload yields "DefaultBrowser" and "Refuse".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum with "unknown Outcome". No separate test is needed for these texts, because they matter only when a check fails. What has to hold is that the existing rows still pass, and the condition itself is unchanged.

@@ -10,6 +10,28 @@
 
 Q_DECLARE_METATYPE(WindowOpenPolicy::Asker)
 Q_DECLARE_METATYPE(WindowOpenPolicy::Outcome)
+
+namespace WindowOpenPolicy {
+
+// QTest finds this through the enum's namespace: a failed comparison names both outcomes.
+inline char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refuse:
+        return qstrdup("Refuse");
+    case Outcome::EngineWindow:
+        return qstrdup("EngineWindow");
+    case Outcome::ConsoleWindow:
+        return qstrdup("ConsoleWindow");
+    case Outcome::DesktopHandler:
+        return qstrdup("DesktopHandler");
+    case Outcome::DefaultBrowser:
+        return qstrdup("DefaultBrowser");
+    }
+    return qstrdup("unknown Outcome");
+}
+
+} // namespace WindowOpenPolicy
 
 class TestWindowOpenPolicy : public QObject
 {
@@ -104,7 +126,13 @@
         QFETCH(bool, same);
         SiteWindowNotes notes;
         notes.note(QUrl(noted));
-        QCOMPARE(notes.take(notes.request(QUrl(requested))), same);
+        const bool matched = notes.take(notes.request(QUrl(requested)));
+        // The compared forms tell a wrong normalisation from a wrong match.
+        QVERIFY2(matched == same,
+                 qPrintable(QStringLiteral("expected %1: noted \"%2\", requested \"%3\"")
+                                .arg(same ? QStringLiteral("a match") : QStringLiteral("no match"),
+                                     comparable(QUrl(noted)),
+                                     comparable(QUrl(requested)))));
     }
 
     // A note is spent once, taken back when window.open() returns, and gone after its guard's
